Connection error messages are hard to act on. Read, write and wait failures don't say which host and port they concern, and a failed wait announces itself only as "poll". A failed write hides how much had already gone out. When a host resolves to several addresses, a failed open gives only one reason, and an IPv6 address runs into the port or is garbled. These messages should name the endpoint legibly, give the progress of a failed write, and account for each resolved address when there are several. Connection failures for host names and IPv4 addresses should still begin as they do today.

The messages thrown here are the main description of a failed connection that a person gets, so I start from what each one tells them. Read throws "Read error: " plus the system's reason, Write throws "Write error: " plus the reason, and waitFor throws "poll: " plus the reason. None of the three names a host or port. The kiosk link and the receipt printing code both use this client, so "Read error: Connection reset by peer" alone does not say which peer is meant.

Open does name the host and port, but it builds the text in two steps. The first arg call fills in lastError and m_host, and a second arg call fills in m_port. The result is fine for printer.local and port 9100, which gives "Connection refused: printer.local:9100". It is poor for an IPv6 address: host ::1 with the same port gives "Connection refused: ::1:9100", where the port looks like one more group of the address.

An IPv6 address with a numeric scope fares worse. Take fe80::1%3 and port 9100. After the first arg call the text contains "fe80::1%3:%3", because the host brings its own %3 next to the format's marker. The second call replaces both markers, so the message ends in "fe80::19100:9100". That address was never configured, and anyone reading it would search in the wrong place.

Open's other weakness is that lastError is overwritten on each pass through the address loop. If localhost resolves to ::1 and then 127.0.0.1, and the first attempt fails differently from the second, only the second reason survives. In the time-out branch the loop stops because the shared deadline is spent, and the message does not mention that further addresses were skipped. A working address later in the list can therefore go untried without any hint of it.

I want one place that formats an endpoint, so endpointText takes the host and port and puts the host in brackets when it contains a colon. It passes both values to a single arg call, which substitutes in one pass and leaves any percent sign in the values alone. The two examples become "[::1]:9100" and "[fe80::1%3]:9100", while printer.local and IPv4 addresses look as they do now. Swapping the order of the chained calls would only move the garbling to other inputs, so the single call is the sounder fix.

For several addresses, addAttempt collects one entry per address in a string, and numericAddress turns the addrinfo into text through getnameinfo with NI_NUMERICHOST. That flag matters because a reverse lookup could block while an error is being reported. An entry uses a dash between address and outcome, since a colon after an IPv6 address would bring back the confusion I am removing. If the conversion fails, the entry says "unknown address" and still carries its outcome.

The detail is appended only when the lookup returned more than one address. With one address it would repeat the reason already at the front, so a refused printer.local still reads "Connection refused: printer.local:9100". With two refused addresses, localhost gives "Connection refused: localhost:9100 (::1 - Connection refused; 127.0.0.1 - Connection refused)". I decide this from found->ai_next and not from the number of attempts, because a time-out on the first of two addresses also needs the detail. The pointer has to be checked before freeaddrinfo releases the list.

In the time-out branch I record the current address with "Connection timed out" and then walk the rest of the list, recording each as "not tried". Trying them anyway would need a different deadline policy, and that would change how long Open can take. This work is about wording, so the loop still breaks there and m_openError is still TimedOut. The leading text remains lastError, so the message opens with the same reason as before.

A failed Write loses information in another way. When send fails after part of the data was accepted, the exception replaces the return value, so the partial count disappears. If 3000 of 8000 bytes were accepted before the peer went away, the present text is "Write error: Broken pipe". The new one is "Write error: Broken pipe: printer.local:9100 (3000 of 8000 bytes written)". The count covers what send accepted, not what the peer acknowledged, which matches how written is already used.

For waitFor I replace the "poll: " prefix with "Wait error: ", so it reads like its two neighbours. Someone matching on the old prefix would notice, but I consider that unlikely for such a rare failure. In waitFor, Read and Write I turn errno into text before formatting the endpoint. Building strings allocates memory, and the order in which arguments are evaluated is not something I want errno to depend on. The same care applies in Open, where lastError is set before addAttempt calls getnameinfo.

One limit follows from using m_host and m_port directly. SetHost and SetPort only store a value for later, so if an owner changed them while a connection was open, a read error would name the new settings. Keeping the connected endpoint separately would need another member in the class, and I expect callers to set the address before opening. I also leave the exception type and the OpenError values as they are, since callers that word failures themselves rely on those.

A test should open a closed port on 127.0.0.1 and expect the text "Connection refused: 127.0.0.1:" followed by the port. Where IPv6 loopback is available, the same test with ::1 should expect "[::1]:" before the port. A write to a peer that has reset the connection should throw a message containing the endpoint and the total byte count. The multi-address text depends on how the machine resolves names, so a localhost test should check for the parenthesised part only after confirming that two addresses come back.

@@ -31,6 +31,32 @@
 
 QString errnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Host and port as an error message shows them: "printer.local:9100". An IPv6 address goes in
+// brackets, as in "[::1]:9100", so that its own colons stay apart from the one before the port.
+QString endpointText(const QString& host, int port) {
+    const QString format = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                           : QStringLiteral("%1:%2");
+    // Both values go into one arg call, so a scope in the host, as in "fe80::1%3", is not taken
+    // for a place marker.
+    return format.arg(host, QString::number(port));
+}
+
+// A resolved address in figures; NI_NUMERICHOST keeps this from starting another lookup.
+QString numericAddress(const addrinfo& ai) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST)
+        != 0)
+        return QStringLiteral("unknown address");
+    return QString::fromLocal8Bit(text);
+}
+
+// Appends what became of one address: "::1 - Connection refused; 127.0.0.1 - not tried".
+void addAttempt(QString& attempts, const addrinfo& ai, const QString& outcome) {
+    if (!attempts.isEmpty())
+        attempts += QStringLiteral("; ");
+    attempts += QStringLiteral("%1 - %2").arg(numericAddress(ai), outcome);
 }
 
 using Deadline = std::chrono::steady_clock::time_point;
@@ -133,7 +159,10 @@
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
-            throw Exception(QStringLiteral("poll: %1").arg(errnoText(errno)));
+            // Taken first, before building the rest of the text can change errno.
+            const QString reason = errnoText(errno);
+            throw Exception(QStringLiteral("Wait error: %1: %2")
+                                .arg(reason, endpointText(m_host, m_port)));
         }
         // Checked before readiness, so an interrupt wins even when the socket is ready at the same
         // moment.
@@ -172,11 +201,14 @@
     // one.
     const auto deadline = deadlineIn(m_connectTimeoutMs);
     QString lastError;
+    // The outcome for each address, told when the host has more than one.
+    QString attempts;
     for (addrinfo* ai = found; ai; ai = ai->ai_next) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                 ai->ai_protocol);
         if (fd < 0) {
             lastError = errnoText(errno);
+            addAttempt(attempts, *ai, lastError);
             continue;
         }
         {
@@ -202,8 +234,11 @@
                 lastError = QStringLiteral("Connection timed out");
                 m_openError = OpenError::TimedOut;
                 Close();
+                addAttempt(attempts, *ai, lastError);
                 // After a time-out the remaining addresses are not tried, because the shared
-                // deadline is already spent.
+                // deadline is already spent; the message says so for each of them.
+                for (const addrinfo* rest = ai->ai_next; rest; rest = rest->ai_next)
+                    addAttempt(attempts, *rest, QStringLiteral("not tried"));
                 break;
             }
             int err = 0;
@@ -224,11 +259,18 @@
                       : errno == ETIMEDOUT ? OpenError::TimedOut
                                            : OpenError::Other;
         lastError = refused ? QStringLiteral("Connection refused") : errnoText(errno);
+        addAttempt(attempts, *ai, lastError);
         Close();
     }
+    const bool several = found->ai_next != nullptr;
     ::freeaddrinfo(found);
+    const QString endpoint = endpointText(m_host, m_port);
     // For example "Connection refused: printer.local:9100".
-    throw Exception(QStringLiteral("%1: %2:%3").arg(lastError, m_host).arg(m_port));
+    if (!several)
+        throw Exception(QStringLiteral("%1: %2").arg(lastError, endpoint));
+    // For example "Connection refused: localhost:9100 (::1 - Connection refused; 127.0.0.1 -
+    // Connection refused)".
+    throw Exception(QStringLiteral("%1: %2 (%3)").arg(lastError, endpoint, attempts));
 }
 
 bool TcpClient::WaitForData(int ms) {
@@ -259,7 +301,10 @@
         // Readiness without data, e.g. after a spurious wake-up, is reported as nothing read.
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return 0;
-        throw Exception(QStringLiteral("Read error: %1").arg(errnoText(errno)));
+        // For example "Read error: Connection reset by peer: printer.local:9100".
+        const QString reason = errnoText(errno);
+        throw Exception(QStringLiteral("Read error: %1: %2")
+                            .arg(reason, endpointText(m_host, m_port)));
     }
 }
 
@@ -278,8 +323,14 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            throw Exception(QStringLiteral("Write error: %1").arg(errnoText(errno)));
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // The message carries the partial count, which the exception keeps from being
+            // returned: "Write error: Broken pipe: printer.local:9100 (3000 of 8000 bytes written)".
+            const QString reason = errnoText(errno);
+            throw Exception(QStringLiteral("Write error: %1: %2 (%3 of %4 bytes written)")
+                                .arg(reason, endpointText(m_host, m_port),
+                                     QString::number(written), QString::number(count)));
+        }
         // Returns the partial count on time-out; for example 3000 of 8000 bytes.
         const int left = msUntil(deadline);
         if (left <= 0)
